In the window for adding goods to a use, the operator sees the current sum of the use's goods but not what a command would do to it. Someone who has filled in several quantities has to add up the cost in their head, or add the goods and take them off again if the bill gets too high. While quantities are filled in, show how many pieces they make, what they cost and the sum after adding. While a line is selected for removal, name it with its quantity and show the sum that would remain. Both commands keep working as they do now.

The window has two commands, 添加 and 撤销所选, and each of them changes what the customer pays. The only amount shown for the use as a whole is the one showLines writes into m_sum, which is "商品合计：" followed by the sum of m_shownLines. That figure describes the use as it stands. Nothing in the layout relates it to the quantities just filled in, or to the line that is about to go.

The cause is simple. In buildLayout the 添加 button is connected to addPicked and then placed alone, aligned right, between the picker and the lines table. The picked quantities are used when the button is clicked, and no widget at that spot reports on them before. The lower bar has the same gap, because it holds only m_sum and the remove button.

The data I need is already at hand. GoodsPicker offers picks(), which returns the rows with a quantity above 0, and pickedSum(), which returns their cost in fen, and it has a picksChanged signal. For the other command, m_shownLines holds each line with its name, quantity and amount(), and sumOfLines gives the total. So both previews are plain arithmetic over values the window holds, and I don't need another ledger call to produce them.

I want a label next to each button. The one beside 添加 gives the pieces, their cost and the resulting sum. The one beside 撤销所选 names the line with its quantity and gives what remains. The quantity belongs in the second text because the removal takes the whole line by its id, so an operator who sees "× 2" knows that both pieces go.

Take a use with two lines, 可乐 × 2 at 3.00 and another good worth 5.00. Today the window says "商品合计：11.00 元" and keeps saying exactly that while the operator enters 2 more 可乐 in the picker. With the preview, the label beside the button reads "本次添加 2 件，6.00 元；添加后合计 17.00 元", and m_sum still shows 11.00, since nothing has been added yet.

With the 可乐 line selected in the same use, the present bar again shows just the 11.00. The new label says "撤销“可乐” × 2 后合计 5.00 元", which is 1100 fen minus the line's 600. If the use has a single line, the remaining sum comes out as "0.00 元", which is the right answer and needs no special case.

I considered putting these figures into m_sum itself. That would mix the bill as it stands with a bill that may never happen, and the text of sumLabel() is something other code can read. Asking for confirmation before each command would also show the amounts, but it would add a click to every ordinary addition and would make addPicked and removeSelectedLine block on a dialog. Separate labels leave both the sum and the commands alone.

An empty preview must mean that the command has nothing to act on. For the picks I test whether picks() is empty and not whether the cost is 0, because a good may be priced at 0. Two pieces of such a good still show as "本次添加 2 件，0.00 元" with an unchanged sum after it. For the removal, the condition has to be the very one that removeSelectedLine uses: a current row inside m_shownLines and a selection that is not empty. I therefore move that check into one helper, chosenRow, which returns -1 when nothing is chosen, and let both the command and the preview call it. The command still refuses in the same cases and with the same message.

The removal preview needs care with signals. The table can report a changed selection before it has moved its current row, as happens when the arrow keys move the selection. A handler on itemSelectionChanged alone would then read the old currentRow and name the wrong line. A handler on currentCellChanged alone would miss a selection that is cleared while the current row stays put. I connect both signals to the same handler. The first call may be based on half-updated state, but the second follows within the same event and sets the right text.

The labels also have to follow a reload. Afterwards the picker has fresh rows and m_shownLines has fresh contents, and a row can stay selected while a different line moves into it. I don't want to depend on whether the picker emits picksChanged when it is refilled, so showLines sets both texts once the rows and the sum are written. If a handler runs while the row count is shrinking, chosenRow still checks the row against m_shownLines, so an index that is out of range yields an empty text.

Both handlers can use the label pointers that buildLayout has just created, but showLines needs to reach the same labels later. The class declaration should stay as it is for a purely internal display, so I give the labels object names, as the window's other widgets already have, and look them up with findChild. Two small functions return those names, so the string set at creation and the string searched for can't drift apart.

A good's name is free text from the operator, and QLabel guesses by default whether its text is rich text. I set the labels to Qt::PlainText so that a name with angle brackets appears literally. Names also vary in length, so the labels wrap instead of forcing the dialog wider. The multi-argument form of arg() fills all places at once, which means a name that happens to contain "%2" is not substituted a second time.

The addition preview is an estimate from the prices the picker shows. The ledger decides when 添加 is clicked, and it refuses the picks as a whole when stock is short or a good is retired, so the label makes no promise about acceptance. If a price was changed elsewhere since the goods were last read, the added line probably carries the new price, and the sum shown afterwards is then the figure that counts. Should the lines fail to load, the "after" sum starts from the same empty list as m_sum, so the two at least agree with each other.

A test can find each label by its object name. It should check that the addition label is empty at first, shows pieces, cost and new sum after setQuantity on the picker, and is empty again once addPicked succeeds. I still have to confirm that setQuantity leads to picksChanged, which it probably does through the quantity box. For the removal it should select a line, compare the text with the sum that removeSelectedLine then produces, move the selection with an arrow key to pin the signal order, and clear the selection to see the text disappear. A good priced at 0 and a name with markup characters are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator add goods to one use (m_use) and remove lines from it. reload fills the
  * GoodsPicker with the ledger's goods and m_shownLines with the use's lines. showLines writes
- * those lines and their sum into the lower table, so row i is m_shownLines[i]. addPicked and
+ * those lines and their sum into the lower table, so row i is m_shownLines[i]. Two preview labels
+ * tell what 添加 and 撤销所选 would make of the sum; they follow the picks and the chosen line, and
+ * showLines refreshes them. addPicked and
  * removeSelectedLine each make one ledger call and hand its Result to finish, which reloads, tells
  * a failure or otherwise emits goodsChanged.
  */
@@ -29,6 +31,67 @@
     return item;
 }
 
+// The object names of the preview labels, by which showLines finds them.
+QString addPreviewName()
+{
+    return QStringLiteral("addPreviewLabel");
+}
+
+QString removePreviewName()
+{
+    return QStringLiteral("removePreviewLabel");
+}
+
+QLabel *previewLabel(const QString &name, QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    // The text may hold a good's name, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The row of the line that 撤销所选 acts on, or -1 when none is chosen.
+int chosenRow(const QTableWidget &table, const QList<GoodsLine> &lines)
+{
+    const int row = table.currentRow();
+    // currentRow can outlast a cleared selection, so an empty selection also counts as nothing
+    // chosen.
+    if (row < 0 || row >= lines.size() || table.selectedItems().isEmpty())
+        return -1;
+    return row;
+}
+
+// What adding the picks would cost and make of the sum; empty without picks.
+QString addPreviewText(const GoodsPicker &picker, const QList<GoodsLine> &lines)
+{
+    const QList<GoodsPick> picks = picker.picks();
+    // Not judged by the cost, because a good may be priced at 0.
+    if (picks.isEmpty())
+        return {};
+    std::int64_t pieces = 0;
+    for (const GoodsPick &pick : picks)
+        pieces += pick.quantity;
+    const Fen added = picker.pickedSum();
+    return QStringLiteral("本次添加 %1 件，%2；添加后合计 %3")
+        .arg(QString::number(pieces), yuanWithUnit(added),
+             yuanWithUnit(sumOfLines(lines) + added));
+}
+
+// The chosen line and the sum without it; empty when no line is chosen.
+QString removePreviewText(const QTableWidget &table, const QList<GoodsLine> &lines)
+{
+    const int row = chosenRow(table, lines);
+    if (row < 0)
+        return {};
+    const GoodsLine &line = lines[row];
+    return QStringLiteral("撤销“%1” × %2 后合计 %3")
+        .arg(line.goodName, QString::number(line.quantity),
+             yuanWithUnit(sumOfLines(lines) - line.amount()));
+}
+
 } // namespace
 
 UseGoodsWindow::UseGoodsWindow(Ledger &ledger, const UseKey &use, QWidget *owner)
@@ -47,6 +110,13 @@
     add->setObjectName(QStringLiteral("addButton"));
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &UseGoodsWindow::addPicked);
+    auto *addPreview = previewLabel(addPreviewName(), this);
+    connect(m_picker, &GoodsPicker::picksChanged, this, [this, addPreview] {
+        addPreview->setText(addPreviewText(*m_picker, m_shownLines));
+    });
+    auto *addBar = new QHBoxLayout;
+    addBar->addWidget(addPreview, 1);
+    addBar->addWidget(add);
 
     m_lines = new QTableWidget(0, LineColumnCount, this);
     m_lines->setObjectName(QStringLiteral("linesTable"));
@@ -62,8 +132,17 @@
     remove->setObjectName(QStringLiteral("removeButton"));
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &UseGoodsWindow::removeSelectedLine);
+    auto *removePreview = previewLabel(removePreviewName(), this);
+    const auto previewRemoval = [this, removePreview] {
+        removePreview->setText(removePreviewText(*m_lines, m_shownLines));
+    };
+    // Both signals, because the selection can change before the current row does, and can be
+    // cleared while the current row stays.
+    connect(m_lines, &QTableWidget::itemSelectionChanged, this, previewRemoval);
+    connect(m_lines, &QTableWidget::currentCellChanged, this, previewRemoval);
     auto *linesBar = new QHBoxLayout;
     linesBar->addWidget(m_sum, 1);
+    linesBar->addWidget(removePreview, 2);
     linesBar->addWidget(remove);
 
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -72,8 +151,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picker, 1);
-    // Aligned right, below the picker it acts on.
-    layout->addWidget(add, 0, Qt::AlignRight);
+    // The button at the right with its preview beside it, below the picker they act on.
+    layout->addLayout(addBar);
     layout->addWidget(m_lines, 1);
     layout->addLayout(linesBar);
     layout->addWidget(close);
@@ -110,6 +189,9 @@
     }
     // The sum comes from the lines as read, not from the picker.
     m_sum->setText(QStringLiteral("商品合计：") + yuanWithUnit(sumOfLines(m_shownLines)));
+    // Both previews build on the lines, and a row that stays selected may hold another line now.
+    findChild<QLabel *>(addPreviewName())->setText(addPreviewText(*m_picker, m_shownLines));
+    findChild<QLabel *>(removePreviewName())->setText(removePreviewText(*m_lines, m_shownLines));
 }
 
 void UseGoodsWindow::addPicked()
@@ -125,10 +207,9 @@
 
 void UseGoodsWindow::removeSelectedLine()
 {
-    const int row = m_lines->currentRow();
-    // currentRow can outlast a cleared selection, so an empty selection also counts as nothing
-    // chosen.
-    if (row < 0 || row >= m_shownLines.size() || m_lines->selectedItems().isEmpty()) {
+    // The same row that the preview beside the button names.
+    const int row = chosenRow(*m_lines, m_shownLines);
+    if (row < 0) {
         warningBox(QStringLiteral("请先在已点商品中选择要撤销的一行。"), windowTitle(), this);
         return;
     }
